Text data for map blocks is built in the order the requests arrive, so labels can appear at the edge of the screen before those in the middle, where the user is looking. Waiting text requests should be served from the view centre outwards, following the block's position in the latest request when the map has moved. Requests equally far from the centre should stay oldest first.

A new text request goes to the end of `m_ParsePointDataArray` with `push_back`, and `parsePointData` takes whatever stands at the front through `takeFirst`. Text is therefore built strictly in arrival order, and a block in a corner is served before the centre block if it was queued first. Each `BlockID` already carries what is needed to do better: `iStartNumx` and `iStartNumy` hold its column and row relative to the block under the view centre. The text loop does not look at either of them.

I want to choose the order when a request is taken, not when it is queued. Sorting on insertion would fix the order too early, because the view can move while requests wait. It would also have to be repeated wherever text requests are queued. Just before `takeFirst`, I can find the request with the smallest squared distance from the centre and rotate it to the front. `takeFirst` can then stay as it is, together with its marking of the block being served. The queue is probably a few dozen entries at most, so one linear scan per block costs little next to building the text.

Take three waiting requests with offsets (2, 1), (0, 0) and (-1, 0), queued in that order. At present they are served in exactly that order. With squared distances of 5, 0 and 1, they will be served as (0, 0), (-1, 0), (2, 1). `std::min_element` returns the first of several equal minima, and the rotation keeps the relative order of the other requests. Requests with equal distances, including those whose offsets are all zero, are therefore still served oldest first.

The offsets go stale when the map is panned. Suppose a block waits with offset (3, 0), and a later frame asks for its text again when it lies at (0, 0). Today that repeat changes nothing in the queue, so the block would still count as distance 9. A repeated text request should therefore copy its two offsets into the waiting entry, which brings the distance to 0. I copy only the offsets, so the queue gains no duplicate and its stored order does not change. If the text request is held back only because the view data is still waiting, there may be no matching text entry, and the loop then does nothing.

View requests must keep priority, so the check that `m_ParseArray` is empty comes before any reordering, and the queue is left untouched when the loop returns there. A request that has left the view may still carry a small old offset and be taken early, but the existing `cover.covers(id)` check discards it before any text is built. Tests should pin down three things: the outward order with distinct offsets, arrival order with equal offsets, and a repeated request that moves a waiting block ahead after its offset changes.

@@ -44,6 +44,14 @@
                 m_ParsePointDataArray.push_back(id);
             else
                 blockqueue::add(m_ParseArray, id);
+        } else if (type == MemoryDataPool::kTextData) {
+            // The view may have moved since the block was queued: its place in the view
+            // now decides when its text is made.
+            for (BlockID& q : m_ParsePointDataArray) {
+                if (!q.isEqual(id)) continue;
+                q.setIStartNumx(id.iStartNumx());
+                q.setIStartNumy(id.iStartNumy());
+            }
         }
     }
     sendEvent(BlockWorker::kWorkBit);
@@ -172,12 +180,35 @@
                    id.iNo_y(), id.iLevel());
 }
 
+namespace {
+
+// Squared distance, in blocks, from the block under the view centre.
+int64_t distanceFromCentre(const BlockID& id) {
+    const int64_t x = id.iStartNumx();
+    const int64_t y = id.iStartNumy();
+    return x * x + y * y;
+}
+
+// Moves the request nearest to the view centre to the front, the oldest of equally near
+// ones; the others keep their order.
+void bringNearestToFront(std::deque<BlockID>& queue) {
+    const auto nearest = std::min_element(queue.begin(), queue.end(), [](const BlockID& a, const BlockID& b) {
+        return distanceFromCentre(a) < distanceFromCentre(b);
+    });
+    if (nearest != queue.end()) std::rotate(queue.begin(), nearest, nearest + 1);
+}
+
+}  // namespace
+
+// Text is made from the view centre outwards.
 void MapViewDataParseControl::parsePointData() {
     while (!worker_.stopping()) {
         BlockID id;
         {
             std::lock_guard<std::mutex> guard(m_ParseDataLock);
-            if (!m_ParseArray.empty() || !takeFirst(m_ParsePointDataArray, &id)) return;
+            if (!m_ParseArray.empty()) return;
+            bringNearestToFront(m_ParsePointDataArray);
+            if (!takeFirst(m_ParsePointDataArray, &id)) return;
         }
         // Text data take the style of the moment they are built (day or night colours
         // and icons); a clear from here on makes them out of date.
